The store's tree tests look almost only at committed state. What a write transaction reads back from its own pending changes is checked for little more than a single key. The random test against a model uses only top-level buckets, ignores bucket entries when it compares, and has no rolled-back rounds.

Please have the tests cover full walks inside running transactions, including their order, nested buckets and rollbacks in the random run, walks that stop on a failure, and walks that change the sub-buckets they meet. These are documented guarantees that callers depend on.

The random test keeps a flat model keyed by bucket name, a tab and the key, and compares it with the store once, after the last round. That comparison goes through `Dump`, strips the leading slash and skips each line whose value is `<bucket>`. Between rounds `ExpectSound` runs, but it judges the structure of the file and does not know which keys should be there. If a key goes missing in an early round and a later round writes it again, the test never notices.

The skipped lines matter too. Suppose a commit leaves a stray empty bucket `x` at the top level. `Dump` then gives the line `/x` with the value `<bucket>`, the loop drops it, and `got` still equals `model`. If the model holds lines in exactly the form `Dump` gives, bucket lines included, the same stray bucket is one line too many and the comparison fails. So I keep the model in that form and drop the filter.

The second gap is the view from inside a write transaction. The header promises that `ForEach` gives every element in key order, and a writer walks pages it has changed as well as pages it has not touched. Merging the two is where an engine like this is most likely to go wrong. Today the test of a view inside an update reads one pending key with `Get`, and the deletion test looks at its result only after the transactions have committed.

I therefore want one helper that walks everything a running transaction sees. `Dump` in the shared test utilities does not fit, for two reasons. It opens its own `View`, which by contract sees the last commit and not the enclosing `Update`. It also collects into a map, and a map sorts its entries, so a walk in the wrong order would look correct.

`Walk` takes the `Tx` and returns a vector of path and value in the order met. Within a bucket it lists the elements first and then descends into the sub-buckets. For the names used here that is exactly the sorted order of the model, because a tab sorts before a slash and both sort before letters and digits. `/store` comes first, then `/store\tnested`, then `/store/nested\tdeep`. One equality with the model's lines therefore checks both content and order, and no separate ordering check is needed. The comment on `Lines` states the condition on names, since a name with a space or a control character could break it.

While it walks, the helper also calls `Get` on the key it was just handed. The header allows the function to read the bucket being walked, so this pins a documented permission. It also ties the lookup and the walk together: for a plain key `Get` must return the same value, and for a sub-bucket it must return nothing.

For nesting in the random run, I add the paths `store/nested` and `store/nested/deep`. `MakePath` opens such a path, creates what is missing and records each bucket in the model at the same moment. The random keys all start with `k`, so they never collide with the names `nested` or `deep`, and no "incompatible value" failure can arise. Five buckets share the operations that three shared before, so I raise the rounds from 60 to 100. Each bucket then gets about as many changes as it does now.

Rollbacks belong in the same run, because what a dropped transaction leaves behind in memory probably only shows up in later commits. Every seventh round returns a failure after making its changes. Such a round works on `next`, a copy of the model, and the copy replaces `model` only when the round commits. Round 6 is the first dropped one: its walk must equal `next`, while the `Dump` after it must equal the old `model`. Round 69 is both dropped and followed by a reopen, so that combination is covered without extra code.

The message check after `Update` has to follow from this. A plain `ASSERT_FALSE(err)` would reject the dropped rounds, so the assertion compares the message with "dropped" or with the empty text. It stays as strict for committed rounds, since a successful `Error` has an empty message. It also pins that the function's failure comes back unchanged. Comparing `Dump` with the model after each round costs some time, but the store stays small enough that I accept it, and a mismatch then names the round.

The deletion test is the sharpest case for a pending walk. After the odd keys go, the transaction holds a tree whose remaining 1500 elements are all deleted but whose pages are not yet tidied up by a commit. The walk has to pass over all of it and give a single line, `/b` with `<bucket>`. After the even keys go, it must give that line and the 1500 odd keys. Today nothing is asserted at either moment.

The smaller tests gain the same view. In the nested test the refused `Put`, `Delete` and bucket creation must leave `a` with exactly `b`, `big` and `plain`, and the pending value "changed" must show three levels down. The failed transaction now also creates a sub-bucket. It sees its own changes in the walk, and afterwards `Dump` must show only `b` with `k` equal to "v". The existing comparison of the disk bytes stays, because it proves something different, namely that nothing was written.

Two promises about `ForEach` need tests of their own. The first is that a failure from the function stops the walk and is returned. With top-level buckets `a`, `b` and `c`, failing at `b` must leave the names `a` and `b` seen and give back "enough". The bucket-level walk does the same at `k1` of three keys. I test both because `Tx::ForEach` and `Bucket::ForEach` are separate entry points.

The second is that the function may change the sub-buckets it meets, though not the bucket being walked. I start with ten empty sub-buckets and put a value of 1500 bytes into each during the walk. That exceeds a quarter of the 4096-byte page, so each sub-bucket has to leave its inline form at the commit, which rewrites the parent's elements. The walk inside the transaction, the structural check after the commit and the final `Dump` then each cover one stage.

What I rely on without having checked the engine itself is that it keeps the contract its header states. All new expectations come from those comments or from checks the tests already make, such as repeated opening of the same bucket in one transaction. I leave the limits test and the free-list test alone, since neither concerns what a transaction sees of its own changes.

@@ -1,10 +1,14 @@
-// Trees of every shape: splits, overflow pages, nested and separate buckets, deletions, limits, and the
-// free list in both its count forms.
+// Trees of every shape: splits, overflow pages, nested and separate buckets, deletions, limits, what a
+// transaction sees of its own changes before it commits, and the free list in both its count forms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kv/format.h"
 #include "kv_util.h"
@@ -43,47 +47,115 @@
   EXPECT_TRUE(check.problems.empty()) << check.Report();
 }
 
+// The expected content of a store, in the lines that Dump gives.
+using Model = std::map<std::string, std::string>;
+// The same lines in the order of a walk: a bucket's elements, then its sub-buckets one after the other.
+// With names of letters and digits that is the model's own order, since a tab and a slash sort before them.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines InOrder(const Model& m) {
+  return Lines(m.begin(), m.end());
+}
+
+void WalkBucket(Bucket* b, const std::string& path, Lines& out) {
+  std::vector<std::string> subs;
+  Error err = b->ForEach([&](std::string_view k, const std::string_view* v) -> Error {
+    // A lookup from inside the walk agrees with it; a sub-bucket has no value.
+    auto got = b->Get(k);
+    if (!got.ok()) return got.error();
+    EXPECT_EQ(*got, v ? std::optional<std::string>(*v) : std::nullopt) << path << " " << k;
+    if (!v) subs.emplace_back(k);
+    out.emplace_back(path + "\t" + std::string(k), v ? std::string(*v) : "<bucket>");
+    return {};
+  });
+  ASSERT_FALSE(err) << err.message();
+  for (const auto& s : subs) {
+    auto c = b->Child(s);
+    ASSERT_TRUE(c.ok() && *c) << s;
+    WalkBucket(*c, path + "/" + s, out);
+  }
+}
+
+// Everything the running transaction sees, its own changes included.
+Lines Walk(Tx& tx) {
+  Lines out;
+  std::vector<std::string> names;
+  Error err = tx.ForEach([&](std::string_view n) -> Error {
+    names.emplace_back(n);
+    return {};
+  });
+  EXPECT_FALSE(err) << err.message();
+  for (const auto& n : names) {
+    auto b = tx.Child(n);
+    if (!b.ok() || !*b) {
+      ADD_FAILURE() << "no bucket " << n;
+      continue;
+    }
+    out.emplace_back("/" + n, "<bucket>");
+    WalkBucket(*b, "/" + n, out);
+  }
+  return out;
+}
+
+// Opens the bucket at a path like "store/nested", making what is missing, and notes each in the model.
+orvidel::base::Result<Bucket*> MakePath(Tx& tx, const std::string& path, Model& model) {
+  size_t end = path.find('/');
+  auto b = tx.CreateBucketIfNotExists(path.substr(0, end));
+  model["/" + path.substr(0, end)] = "<bucket>";
+  while (b.ok() && end != std::string::npos) {
+    const std::string parent = "/" + path.substr(0, end);
+    const size_t start = end + 1;
+    end = path.find('/', start);
+    const std::string name = path.substr(start, end - start);
+    b = (*b)->CreateBucketIfNotExists(name);
+    model[parent + "\t" + name] = "<bucket>";
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(KvTree, RandomChangesMatchAModelAcrossReopens) {
   auto disk = std::make_shared<MemDisk>();
   auto db = OpenMem(disk);
-  std::map<std::string, std::string> model;  // "bucket\tkey" -> value
+  Model model;
   std::mt19937 rng(7);
-  const std::vector<std::string> buckets = {"alpha", "beta", "store"};
-  for (int round = 0; round < 60; round++) {
+  const std::vector<std::string> buckets = {"alpha", "beta", "store", "store/nested", "store/nested/deep"};
+  for (int round = 0; round < 100; round++) {
+    // Some rounds make their changes and then roll back; the model takes over only what was committed.
+    const bool dropped = round % 7 == 6;
+    Model next = model;
     Error err = db->Update([&](Tx& tx) -> Error {
       const int ops = 1 + static_cast<int>(rng() % 80);
       for (int i = 0; i < ops; i++) {
         const std::string& bn = buckets[rng() % buckets.size()];
-        auto b = tx.CreateBucketIfNotExists(bn);
+        auto b = MakePath(tx, bn, next);
         if (!b.ok()) return b.error();
         const std::string key = "k" + std::to_string(rng() % 700);
         if (rng() % 3 == 0) {
           if (auto e = (*b)->Delete(key)) return e;
-          model.erase(bn + "\t" + key);
+          next.erase("/" + bn + "\t" + key);
         } else {
           // Mostly small values, sometimes values that span several pages.
           const size_t len = rng() % 10 == 0 ? 4000 + rng() % 20000 : rng() % 300;
           std::string v(len, static_cast<char>('a' + rng() % 26));
           if (auto e = (*b)->Put(key, v)) return e;
-          model[bn + "\t" + key] = v;
+          next["/" + bn + "\t" + key] = v;
         }
       }
-      return {};
+      EXPECT_EQ(Walk(tx), InOrder(next)) << round;
+      return dropped ? Error("dropped") : Error();
     });
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(err.message(), dropped ? "dropped" : "");
+    if (!dropped) model = std::move(next);
     ExpectSound(*disk);
+    EXPECT_EQ(Dump(*db), model) << round;
     if (round % 10 == 9) {
       ASSERT_FALSE(db->Close());
       db = OpenMem(disk);
     }
   }
-  std::map<std::string, std::string> got;
-  for (auto& [k, v] : Dump(*db)) {
-    if (v != "<bucket>") got[k.substr(1)] = v;
-  }
-  EXPECT_EQ(got, model);
+  EXPECT_EQ(Dump(*db), model);
 }
 
 TEST(KvTree, DeletingEverythingLeavesASoundEmptyTree) {
@@ -99,9 +171,12 @@
   ExpectSound(*disk);
   ASSERT_FALSE(db->Update([](Tx& tx) -> Error {
     auto b = tx.Child("b");
+    Model left = {{"/b", "<bucket>"}};
     for (int i = 0; i < 3000; i += 2) {
       if (auto e = (*b)->Delete("key" + std::to_string(i))) return e;
-    }
+      left["/b\tkey" + std::to_string(i + 1)] = std::string(40, 'x');
+    }
+    EXPECT_EQ(Walk(tx), InOrder(left));
     return {};
   }));
   ExpectSound(*disk);
@@ -110,6 +185,8 @@
     for (int i = 1; i < 3000; i += 2) {
       if (auto e = (*b)->Delete("key" + std::to_string(i))) return e;
     }
+    // The walk passes over the emptied pages before a commit has tidied them up.
+    EXPECT_EQ(Walk(tx), (Lines{{"/b", "<bucket>"}}));
     return {};
   }));
   ExpectSound(*disk);
@@ -147,7 +224,13 @@
     auto b = (*a)->Child("b");
     auto c = (*b)->Child("c");
     EXPECT_EQ(*(*c)->Get("deep"), "value");
-    return (*c)->Put("deep", "changed");
+    if (auto e = (*c)->Put("deep", "changed")) return e;
+    // The refused changes left nothing behind, and the pending one shows three buckets down.
+    Model want = {{"/a", "<bucket>"},   {"/a\tb", "<bucket>"},   {"/a\tbig", "<bucket>"},
+                  {"/a\tplain", "p"},   {"/a/b\tc", "<bucket>"}, {"/a/b/c\tdeep", "changed"}};
+    for (int i = 0; i < 200; i++) want["/a/big\tn" + std::to_string(i)] = std::string(30, 'n');
+    EXPECT_EQ(Walk(tx), InOrder(want));
+    return {};
   });
   ASSERT_FALSE(err) << err.message();
   ExpectSound(*disk);
@@ -202,11 +285,19 @@
   const std::string before = disk->current;
   Error err = db->Update([](Tx& tx) -> Error {
     auto b = tx.CreateBucketIfNotExists("b");
-    (void)(*b)->Put("k", "other");
+    if (auto e = (*b)->Put("k", "other")) return e;
+    auto sub = (*b)->CreateBucketIfNotExists("sub");
+    if (!sub.ok()) return sub.error();
+    if (auto e = (*sub)->Put("n", "1")) return e;
+    EXPECT_EQ(Walk(tx), (Lines{{"/b", "<bucket>"},
+                               {"/b\tk", "other"},
+                               {"/b\tsub", "<bucket>"},
+                               {"/b/sub\tn", "1"}}));
     return Error("changed my mind");
   });
   EXPECT_EQ(err.message(), "changed my mind");
   EXPECT_EQ(disk->current, before);
+  EXPECT_EQ(Dump(*db), (Model{{"/b", "<bucket>"}, {"/b\tk", "v"}}));
   EXPECT_EQ(Get(*db, "b", "k"), "v");
 }
 
@@ -266,12 +357,69 @@
     if (!b.ok()) return b.error();
     if (auto e = (*b)->Put("k", "new")) return e;
     EXPECT_EQ(Get(*db, "b", "k"), "old");
+    EXPECT_EQ(Dump(*db), (Model{{"/b", "<bucket>"}, {"/b\tk", "old"}}));
+    EXPECT_EQ(Walk(tx), (Lines{{"/b", "<bucket>"}, {"/b\tk", "new"}}));
     EXPECT_EQ(*(*b)->Get("k"), "new");
     return {};
   });
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(Get(*db, "b", "k"), "new");
   ExpectSound(*disk);
+}
+
+TEST(KvTree, AWalkStopsAtTheFailureItsFunctionReturns) {
+  auto disk = std::make_shared<MemDisk>();
+  auto db = OpenMem(disk);
+  for (const char* name : {"a", "b", "c"}) {
+    for (const char* key : {"k0", "k1", "k2"}) ASSERT_FALSE(Put(*db, name, key, "v"));
+  }
+  Error err = db->View([](Tx& tx) -> Error {
+    std::vector<std::string> names, keys;
+    Error stopped = tx.ForEach([&](std::string_view n) -> Error {
+      names.emplace_back(n);
+      return n == "b" ? Error("enough") : Error();
+    });
+    EXPECT_EQ(stopped.message(), "enough");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    auto b = tx.Child("b");
+    if (!b.ok()) return b.error();
+    stopped = (*b)->ForEach([&](std::string_view k, const std::string_view*) -> Error {
+      keys.emplace_back(k);
+      return k == "k1" ? Error("enough") : Error();
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"k0", "k1"}));
+    return stopped;
+  });
+  EXPECT_EQ(err.message(), "enough");
+}
+
+TEST(KvTree, AWalkMayChangeTheSubBucketsItMeets) {
+  auto disk = std::make_shared<MemDisk>();
+  auto db = OpenMem(disk);
+  Model model;
+  ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+    for (int i = 0; i < 10; i++) {
+      auto s = MakePath(tx, "p/s" + std::to_string(i), model);
+      if (!s.ok()) return s.error();
+    }
+    return {};
+  }));
+  ASSERT_FALSE(db->Update([&](Tx& tx) -> Error {
+    auto p = tx.Child("p");
+    if (!p.ok()) return p.error();
+    Error err = (*p)->ForEach([&](std::string_view k, const std::string_view*) -> Error {
+      auto s = (*p)->Child(k);
+      if (!s.ok()) return s.error();
+      // Too large to stay inline: the commit has to give each sub-bucket a tree of its own.
+      const std::string v(1500, 'x');
+      model["/p/" + std::string(k) + "\tn"] = v;
+      return (*s)->Put("n", v);
+    });
+    EXPECT_EQ(Walk(tx), InOrder(model));
+    return err;
+  }));
+  ExpectSound(*disk);
+  EXPECT_EQ(Dump(*db), model);
 }
 
 TEST(KvTree, FreelistWithTheCountForm) {
